The start-up benchmark accepts a child process that fails. If the child exits early, crashes, or ends without reporting its first frame or its memory, the missing figures count as zero, so a broken window looks like an extremely fast one. A failed child should stop the benchmark with a non-zero exit and a message on stderr saying which child failed and how.

`spawnChild` waits for the child with `waitpid`, stores the result in `status`, and then returns `run` without looking at `status`. Both fields of `ChildRun` start at 0 and are presumably filled in only when the matching output line arrives. A child that dies before painting therefore yields a `ChildRun` that is indistinguishable from a start-up taking no time and no memory. In a benchmark this is the worst direction for an error, because a low figure reads as good news. The zeros probably go on into medians and ratios, where a broken screen would appear to beat its target and a broken baseline would mean a division by zero.

Take a welcome child that exits with status 2 before showing anything. Today `spawnChild` returns `secondsToPaint` 0 and `rssKilobytes` 0, and nothing is said. With the check in place, stderr gets "bench_startup: the welcome child exited with status 2" and the program exits with 1. Now take a child that paints after 0.18 s and is then killed by signal 11 while idling. Today the result is 0.18 and 0, which looks half plausible and is easy to miss if the memory figures of several runs are combined. Afterwards the message says that the child was killed by signal 11.

I put the decision in a small function, `childFailure`, which takes the wait status and the collected `ChildRun` and returns a description, or an empty string when the run is usable. The status alone is not enough: a child can exit with 0 and still never have painted, for instance if its event loop ends early. The figures alone are not enough either, since a crash during teardown comes after both lines have been printed. The measurement would be intact in that case, but the program being measured is broken, and I would rather hear about it. The status is checked first because a signal or an exit code explains more than a missing line does. Treating 0 as missing is safe, because a spawned process needs some time to paint and some memory to run.

Dropping failed runs and taking the median of the rest would be gentler, but it would hide an intermittent crash and could leave no samples at all. Calling `std::abort()` on every failure would stop the run without saying why. A failing child is an outcome worth naming, so it gets a message and `std::exit(1)`. I keep `std::abort()` for `waitpid` itself failing: `status` would then still be 0 and would pass for a clean exit.

Healthy children return the same `ChildRun` as before. A check of this behaviour should cover a non-zero exit, a death by signal, a clean exit with no paint time, a clean exit with no memory figure, and a complete run, for which `childFailure` must return an empty string.

@@ -106,9 +106,22 @@
 }
 
 struct ChildRun {
-    double secondsToPaint = 0;
-    long rssKilobytes = 0;
-};
+    double secondsToPaint = 0;  // 0 until the child reports its first frame
+    long rssKilobytes = 0;      // 0 until the child reports its memory
+};
+
+// What went wrong with a child that has ended, given its wait status and what
+// it reported; empty when it exited normally after reporting both figures.
+// The exit status comes first: it says more than a missing line does
+// (runChild returns 2 without a scenario and 3 without a welcome view).
+std::string childFailure(int status, const ChildRun& run) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (run.secondsToPaint <= 0) return "exited without painting a frame";
+    if (run.rssKilobytes <= 0) return "exited without reporting its memory";
+    return {};
+}
 
 ChildRun spawnChild(const char* mode) {
     int pipeFDs[2];
@@ -139,7 +152,14 @@
     }
     std::fclose(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) std::abort();
+    const std::string failure = childFailure(status, run);
+    if (!failure.empty()) {
+        // A zero would pass for a very fast start, and leaving the run out
+        // would hide a broken window: no figures are better than wrong ones.
+        std::fprintf(stderr, "bench_startup: the %s child %s\n", mode, failure.c_str());
+        std::exit(1);
+    }
     return run;
 }
 
